When a read of the schedule file fails partway, `--ics` still writes a calendar that ends properly but lacks every event after the failure, and its last event may be made from only part of a long line. A calendar program that imports it cannot tell that it is incomplete.

In that case `writeCalendar` should return false with a cause for standard error and write nothing to standard output, as its header promises. A pass whose output can no longer be held in the temporary file should also end early instead of reading the rest of the schedule. Successful runs must write the same calendar as today.

The fault is in how `writeCalendar` treats a failed read. After `calendarPass` returns, it tests `file.readFailed()` and, when that is true, breaks out of the loop. The break leads straight to `out.writeOut()`, and after that the function returns true. The comment on that branch says the calendar is written up to the failure, which the run then reports, so this is a choice and not an oversight. I think it is the wrong choice for this output.

By the time `readFailed()` is tested, `calendarPass` has already appended `END:VCALENDAR`, because its loop ends in the same way whether `nextLine` reached the end of the data or a read failed. The result is therefore a well-formed iCalendar object. A person reading a terminal listing sees the error line beside it, but a calendar program that imports the file sees only a complete calendar, and it may treat the missing events as deleted. The header of `writeCalendar` also promises false and no output when the file can no longer be read, and `ScheduleFile` says that what a failed pass found is not to be shown.

Take a file with the records `01/01 a`, `02/11 b` and `12/31 c`, where the read fails after the second line. Today the output has the events for `a` and `b` followed by `END:VCALENDAR`, and `writeCalendar` returns true. With the change it returns false, `failure` holds the line from `cannotReadCause`, and nothing reaches standard output. If the read fails before the first line, today's output is an empty but valid calendar, which is the worst thing to hand to a program that synchronises.

Long lines make it worse. `writeLongEvent` reads pieces until `nextPiece` returns false, and that also happens when a read fails. It then finishes the summary, computes the UID from the hash of the bytes seen so far, and lists the event. For a record spanning three pieces whose third cannot be read, the summary stops after the second piece and the UID differs from the one the whole line would give. With `hideBirthdays` set, the word that `search` looks for may lie in the unread part, so an entry that should be hidden is listed.

The smallest remedy would be to return false from the `readFailed()` branch and leave the two functions above it alone. That fixes what is written, but `writeLongEvent` would still build an event from half a line, and `calendarPass` would still close a calendar that it could not finish. I prefer that the pass itself knows whether it succeeded. `calendarPass` returns a bool, and a small predicate, `passStands`, combines the two conditions that spoil a pass: the staged output has failed, or a read has failed.

Including the staged output in that predicate also removes some useless work. Once the temporary file cannot be written, `StagedOutput` has lost what it held, yet the pass goes on reading every remaining line before `writeCalendar` looks at `out.failed()`. Testing `passStands` before each line and each piece ends the pass soon after the failure. The cause reported for this case stays `cannotWriteTemporaryCause` with the same arguments, and it still takes precedence over a read failure.

I considered keeping the complete events and dropping only the broken one. The reader of the file would still have no sign that anything is missing, so that does not solve the main problem. Leaving out `END:VCALENDAR` to signal the truncation is no better, because it depends on how strictly each importer parses. Nothing has been written at this point, since everything is staged, so giving up costs no more than letting `out` go out of scope.

The cause needs some care. `startPass` documents that a stream which cannot be held ends the pass at once as a failed read. The real problem is then the copy in the temporary folder, so `failedPassCause` checks `failureKind()` and uses `noCopyCause` for `kCannotKeepCopy`. I expect the failed hold to set that kind as a failed `open` does, but this still has to be checked. If it does not, the user gets the `cannotReadCause` line with the system's reason, which is acceptable.

`run.cc` already branches on a false result from `writeCalendar`, so no signature in the header has to change. What remains to be confirmed is that this branch ends the run with a suitable status and does not report the read failure a second time. The `Rereads` logic is untouched: it still runs only after a pass without failures, and `out.clear()` still precedes the next pass.

A test should make a read fail once between two lines and once inside a line longer than a piece, then check for a false result, a non-empty `failure` and empty standard output. The long case should be repeated with birthdays hidden. A successful pass adds the same head, events and tail in the same order, so the existing checks on whole calendars should hold as they are, UIDs included.

@@ -162,8 +162,25 @@
 
 constexpr StagedOutput::Kind kBytes = StagedOutput::Kind::kBytes;
 
+// Whether the pass can still give the whole calendar: no read of the file has failed, and all
+// that was found so far is held.
+bool passStands(const CalendarPass& pass, const ScheduleFile& file) {
+  return !pass.out.failed() && !file.readFailed();
+}
+
+// The line for standard error when a pass did not give the whole calendar.
+std::string failedPassCause(const StagedOutput& out, const ScheduleFile& file) {
+  if (out.failed()) return cannotWriteTemporaryCause(temporaryFolder(), out.failure());
+  if (file.failureKind() == ScheduleFailure::kCannotKeepCopy) {
+    return noCopyCause(temporaryFolder(), file.failure());
+  }
+  return cannotReadCause(file.path(), file.failure());
+}
+
 // The event of a line longer than a piece, `line` its first bytes: its summary is held aside as
 // the line is read, folded, and listed behind the event's head once the line's hash is known.
+// When the pass fails before the line's end, no event is listed: its summary would be cut short,
+// its UID that of another line, and a birthday in the part not read would go unseen.
 void writeLongEvent(CalendarPass& pass, ScheduleFile& file, std::string_view line,
                     const CalendarEvent& event) {
   const std::uint64_t start = pass.out.end();
@@ -186,11 +203,12 @@
   };
   addText(text);
   std::string_view piece;
-  while (file.nextPiece(piece)) {
+  while (passStands(pass, file) && file.nextPiece(piece)) {
     hash = addToHash(hash, pass.utf8.convert(piece, pass.encoding));
     if (ended || search.found()) continue;
     addText(entryPiece(piece, ended));
   }
+  if (!passStands(pass, file)) return;  // the caller gives the pass up
   if (search.found()) {
     pass.out.dropFrom(start);
     return;
@@ -206,8 +224,10 @@
   pass.out.add(pass.folded, kBytes);
 }
 
-// One pass over the file, its calendar held in `pass.out`.
-void calendarPass(CalendarPass& pass, const Today& today, ScheduleFile& file) {
+// One pass over the file, its calendar held in `pass.out`. False when a read failed or the
+// calendar could not be held: the pass then ends early, and what it held is not to be written,
+// since a calendar program could not tell that events are missing from it.
+[[nodiscard]] bool calendarPass(CalendarPass& pass, const Today& today, ScheduleFile& file) {
   std::string head;
   appendFoldedLine(head, "BEGIN:VCALENDAR");
   appendFoldedLine(head, "VERSION:2.0");
@@ -217,7 +237,7 @@
 
   file.startPass();
   std::string_view line;
-  while (file.nextLine(line)) {
+  while (passStands(pass, file) && file.nextLine(line)) {
     const std::optional<CalendarEvent> event = calendarEvent(line, today.yearCount, pass.encoding);
     if (!event) continue;
     if (file.lineGoesOn()) {
@@ -230,9 +250,11 @@
     pass.out.add(eventText(*event, pass.uid, pass.stamp, pass.utf8.convert(text, pass.encoding)),
                  kBytes);
   }
+  if (!passStands(pass, file)) return false;
   std::string tail;
   appendFoldedLine(tail, "END:VCALENDAR");
   pass.out.add(tail, kBytes);
+  return passStands(pass, file);  // holding the tail can fail too
 }
 
 }  // namespace
@@ -290,12 +312,10 @@
   Rereads rereads;
   for (;;) {
     CalendarPass pass{settings, stamp, file.encoding(), {}, {}, {}, out, {}};
-    calendarPass(pass, today, file);
-    if (out.failed()) {
-      failure = cannotWriteTemporaryCause(temporaryFolder(), out.failure());
+    if (!calendarPass(pass, today, file)) {
+      failure = failedPassCause(out, file);
       return false;
     }
-    if (file.readFailed()) break;  // written up to the failure, which the run then reports
     const Rereads::Next next = rereads.afterPass(file, failure);
     if (next == Rereads::Next::kFailed) return false;
     if (next == Rereads::Next::kGoOn) break;
